Simplify how the lazy artwork downloader gets its real downloader from the network module. The function given to it spells out a long result type, passes the error on by hand and buries an unchecked cast, which hides a simple step. Behaviour must stay the same.

The lambda that fromModule() passes on does three things at once. It asks NetworkModule::entry for artworkDownloaderEntry, turns a failed result into another failed result with the same QString, and casts the void* to Entry before calling it. Because one return statement yields std::unexpected and the other a unique_ptr, the lambda also needs an explicit std::expected return type, which wraps its header over two lines. The cast depends on Entry having exactly the module's signature, yet it stands far from the alias that states that signature.

Going from a std::expected holding a void* to one holding a unique_ptr, with the error untouched, is what std::expected::transform does. With it the error branch disappears and the return type is deduced as the same std::expected type as before. I put the cast and the ownership transfer in a small function directly below Entry, so the warning about the signature sits beside the type it concerns. Moving the whole lambda body into a named function would only relocate the hand-written error branch. transform belongs to C++23, like std::expected itself, but some early standard libraries shipped the type without it, so the oldest supported toolchain still has to be checked.

Take folders that do not contain the module. Today found holds an error, the if is taken and the lambda returns std::unexpected with that text. With transform, the inner lambda is not called and the result carries the same text. When the entry is found, both forms call it once with scheduler and return a unique_ptr owning the object. If the entry returned a null pointer, both would give a successful result holding an empty unique_ptr.

The captures must stay as they are: folders by copy and scheduler by reference, because the function runs after fromModule() has returned. The inner lambda can refer to scheduler safely, since transform calls it immediately. The tests already call fromModule() with an empty folder, which exercises the missing-module path; they should keep passing as they stand.

@@ -17,6 +17,12 @@
 // The module's entry (NetworkModule::artworkDownloaderEntry): a new downloader with a network
 // access of its own, owned by the caller.
 using Entry = NowPlayingArtworkDownloader* (*)(Scheduler&);
+
+// Calls the entry found in the module. The compiler can't check this cast: the module's entry
+// must have exactly the signature of Entry. The unique_ptr takes over the returned object.
+std::unique_ptr<NowPlayingArtworkDownloader> makeFromEntry(void* entry, Scheduler& scheduler) {
+    return std::unique_ptr<NowPlayingArtworkDownloader>(reinterpret_cast<Entry>(entry)(scheduler));
+}
 
 // A download that could not start: its empty answer waits for its turn on the interface thread,
 // and goes with the handle.
@@ -48,17 +54,9 @@
     // scheduler, which must outlive it.
     return std::make_unique<LazyNowPlayingArtworkDownloader>(
         scheduler,
-        [&scheduler,
-         folders]() -> std::expected<std::unique_ptr<NowPlayingArtworkDownloader>, QString> {
-            const std::expected<void*, QString> found =
-                NetworkModule::entry(NetworkModule::artworkDownloaderEntry, folders);
-            if (!found) {
-                return std::unexpected(found.error());
-            }
-            // The compiler can't check this cast: the module's entry must have exactly the
-            // signature of Entry. The unique_ptr takes over the returned object.
-            return std::unique_ptr<NowPlayingArtworkDownloader>(
-                reinterpret_cast<Entry>(*found)(scheduler));
+        [&scheduler, folders] {
+            return NetworkModule::entry(NetworkModule::artworkDownloaderEntry, folders)
+                .transform([&scheduler](void* entry) { return makeFromEntry(entry, scheduler); });
         });
 }
 
